The code in RUVKModel that reads raw JSON repeats its type checks by hand. Whether a value is present and is an array is tested in two places. Whether a value is a text is tested in two more, and the picture list reader needs a comment to explain why its test must come before the access. That reader also keeps a separate pointer just to remember the first URL. Please have each of these checks stated once and simplify the picture list reader, so that later changes cannot let the copies drift apart. Parsed records must come out exactly as they do today.

Three functions here look at the raw type of a JSON value. forEachObjectElement starts with a test that value is not null and is an array. readPictureList makes the same test on what JSON::objectOrNil returns for "picurl". urlTextForKey tests that its value is not null and is a string, and the loop in readPictureList tests is_string again for each element. So there are two questions, "is this an array" and "is this a text", and each is written out twice.

The text case is the more awkward one. In the loop, a single condition calls is_string and then get_ref to check for an empty text, and the next line calls get_ref again to bind the same text to a name. A comment has to warn that is_string must come first, because get_ref throws on any other type. The order of the operands therefore carries a rule that the code does not enforce. Anyone who rearranges that condition can turn a skipped element into an exception.

The third awkward point is first, the shared pointer in readPictureList. It is set when the first element forms a URL, tested after the loop to see whether anything was found, and then used for basepicurl. However, urls already holds the same information: it gains one text each time a URL is accepted, so it is empty exactly until the first one. URLList declares empty(), so the extra pointer can go.

I will put two small functions in an unnamed namespace at the top of the file. arrayOrNull returns the value it is given when that value is an array, and nullptr otherwise. textOrNull returns a pointer to the string inside a JSON text, and nullptr otherwise. Both accept a null pointer, because JSON::objectOrNil uses one to mean an absent value. textOrNull rests on get_ptr from nlohmann::json, which returns nullptr on a type mismatch instead of throwing. The test and the access become one step, so the ordering rule and its comment are no longer needed.

JSON::stringValue looks like a ready substitute for textOrNull, but it is the wrong one. It turns a number into its decimal text, while the comment above urlTextForKey says that a number must give nothing there. In the picture list, the number 7 would become the text "7", which probably passes as a relative reference, and the record would gain a picture that it does not have today. Calling urlTextForKey from the loop does not work either, since it looks a value up by key and the loop already holds the element. I also prefer file-local functions to new static members, because members would have to be declared in the header and no other file needs these two.

Take a record whose "picurl" is the array null, 7, "", "pics/1.jpg", "pics/2.jpg". Today the first two elements fail is_string and the third is empty, so all three are skipped. The fourth sets first, both path texts go into urls, and after the loop basepicurl receives the absoluteString of the fourth element. With the new code, textOrNull gives nullptr for null and for 7, and the empty text is still skipped by its own check. At "pics/1.jpg" urls is empty, so basepicurl takes that URL's absoluteString, and at "pics/2.jpg" urls is not empty, so basepicurl stays. The list again holds the two texts in order.

For urlTextForKey, a dictionary with 42 under "logo" gives std::nullopt now and afterwards, because 42 is not a JSON text. With "pics/a.png" under "logo", both forms return a copy of that text. The copy still matters, because textOrNull points into the parsed JSON and the caller must not depend on how long that JSON lives.

The cases with no result need care. If "picurl" is missing, is JSON null or is not an array, readPictureList returns before it touches basepicurl or imgURLs, as it does now. If the array holds no text that forms a URL, the assignment to basepicurl is never reached and urls stays empty, so imgURLs is left alone too. VQImageObj fills basepicurl through urlTextForKey instead, and that function keeps its results as well.

One detail of timing does change: basepicurl is written inside the loop rather than after it. Nothing in the loop reads basepicurl, and the elements come from dic, so the final value is the same. Only a failed memory allocation part way through the list could leave basepicurl set without imgURLs, and I do not think that justifies keeping a second variable. forEachObjectElement still answers false for an absent value or one that is not an array, and true for an empty array, which modelsOfClass needs in order to tell an absent list from an empty one.

A test should pin the mixed array above through a record class that calls readPictureList, such as VQNewsObj, and check both basepicurl and the order of imgURLs. It should also cover an array with no usable text, where both fields stay absent, and a number under a key that is read with urlTextForKey. For modelsWithDics, an empty array should give an empty list and a JSON object should give an absent one. These checks should hold equally before and after the change. The comment at the top of the file should also say where the two type tests now live.

@@ -2,7 +2,8 @@
  * Turns JSON objects from portal replies into records. modelsOfClass walks an array through
  * forEachObjectElement and calls each new record's initWithDictionary, which reads fields with
  * textForKey, urlTextForKey, integerForKey and readPictureList. isEqual, hash and copyWithZone all
- * rest on the id text.
+ * rest on the id text. Whether a raw JSON value is an array or a text is tested in arrayOrNull and
+ * textOrNull, which take an absent value (nullptr) as well.
  */
 #include "portal/RUVKModel.h"
 
@@ -11,6 +12,22 @@
 #include "foundation/JSON.h"
 #include "foundation/URLList.h"
 #include "foundation/NSURL.h"
+
+namespace {
+
+// The value itself when it is a JSON array; nullptr when it is absent or of any other type.
+const nlohmann::json* arrayOrNull(const nlohmann::json* value) {
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The string inside a JSON text; nullptr when the value is absent or of any other type, numbers
+// included. The string belongs to the value and lives only as long as it does.
+const std::string* textOrNull(const nlohmann::json* value) {
+  // get_ptr answers nullptr for another type, where get_ref would throw.
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 void RUVKModel::initWithDictionary(const nlohmann::json& dic) {
   mid = textForKey(dic, "id");
@@ -49,8 +66,9 @@
 
 bool RUVKModel::forEachObjectElement(const nlohmann::json* value,
                                      const std::function<void(const nlohmann::json&)>& body) {
-  if (!value || !value->is_array()) return false;
-  for (const auto& element : *value) {
+  const nlohmann::json* array = arrayOrNull(value);
+  if (!array) return false;
+  for (const auto& element : *array) {
     if (element.is_object()) body(element);
   }
   return true;
@@ -62,9 +80,9 @@
 
 // Unlike textForKey, a number here gives nothing rather than its decimal text.
 std::optional<std::string> RUVKModel::urlTextForKey(const nlohmann::json& dic, std::string_view key) {
-  const nlohmann::json* value = JSON::objectOrNil(dic, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = textOrNull(JSON::objectOrNil(dic, key));
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 long long RUVKModel::integerForKey(const nlohmann::json& dic, std::string_view key) {
@@ -72,22 +90,18 @@
 }
 
 void RUVKModel::readPictureList(const nlohmann::json& dic, std::optional<URLList>& imgURLs) {
-  const nlohmann::json* array = JSON::objectOrNil(dic, "picurl");
-  if (!array || !array->is_array()) return;
+  const nlohmann::json* array = arrayOrNull(JSON::objectOrNil(dic, "picurl"));
+  if (!array) return;
   URLList urls;
-  std::shared_ptr<NSURL> first;
   for (const auto& element : *array) {
-    // The is_string test comes first because get_ref on a value of any other type throws.
-    if (!element.is_string() || element.get_ref<const std::string&>().empty()) continue;
-    const auto& text = element.get_ref<const std::string&>();
-    auto url = NSURL::URLWithString(text);
+    const std::string* text = textOrNull(&element);
+    if (!text || text->empty()) continue;
+    const auto url = NSURL::URLWithString(*text);
     if (!url) continue;
     // basepicurl takes the first URL's absoluteString, while the list keeps each text as it was
     // given.
-    if (!first) first = url;
-    urls.appendText(text);
+    if (urls.empty()) basepicurl = url->absoluteString();
+    urls.appendText(*text);
   }
-  if (!first) return;
-  basepicurl = first->absoluteString();
-  imgURLs = std::move(urls);
+  if (!urls.empty()) imgURLs = std::move(urls);
 }
